Let an option's value be joined to its name, as in `--frames=10`. Today that form is rejected as an unknown option, although many command-line programs accept it.

The form with a space also hides mistakes. `--scene --headless` quietly takes `--headless` as the scene's name, so the game opens a window and nobody learns why. When something beginning with two dashes follows an option that needs a value, refuse the line. Such a value can still be given in the joined form.

Joining a value to a double-dash option that takes none, as in `--debug=1`, should say so. The usage text should explain these rules.

ParseOptions compares each argument as a whole with the option names. `a` is simply `argv[i]`, so `--frames=10` equals none of the names and falls to the last branch, which reports `unknown option --frames=10 (see --help)`. The option exists and the value is fine, so this message sends the user looking for a spelling mistake that is not there.

The second weakness is in the `value` lambda. It checks only that another argument exists, and then takes it whatever it looks like. With `--scene --headless` the lambda returns `--headless`, the scene branch stores it, and the loop index moves past it. The parse succeeds with `scene` set to `--headless` and `headless` still false, which is the opposite of what the user typed.

With `--record --frames 10` the fault does surface, but in the wrong place. `record` becomes `--frames`, the next round sees `10`, and the message is `unknown option 10 (see --help)`. The argument it names is correct, and the option with the forgotten value is not mentioned at all.

These two points belong together. I can only refuse a separate value that begins with two dashes if there is another way to write such a value, because a file may really have such a name. The joined form is that way: `--record=--odd` leaves no doubt about what is meant. Without it, the stricter check would make some legal values impossible to type.

I split the argument once, at the top of the loop, into a name and an optional joined value. `a` becomes the name, so the comparisons in the branches keep working as they are. The lambda hands out the joined value first and looks at the next argument only when there is none. The alternative is to test for a prefix such as `--frames=` in each branch, but that doubles every condition and is easily forgotten for the next option.

The joined value has to be an optional view and not just an empty one. `--scene=` has a value that happens to be empty, whereas `--scene` has none yet and must look further. The difference matters for `--data-dir=` too: it has to reach the existing check for an empty folder and get `--data-dir takes a folder`. If empty meant absent, the parser would take the next argument as the folder.

Only the first equals sign splits, so `--script=a=b` yields the file name `a=b`. A separate value is never split, because the lambda returns `argv[++i]` untouched, and `--screenshot a=b.png` keeps its meaning. I split only arguments that begin with two dashes, so `-h=1` stays an unknown option, as it is today.

Options without a value need an answer as well. Once the name is separated, `--debug=1` would match the `--debug` branch and the `1` would be dropped silently. `--debug=0` would then switch debugging on, which is worse than today's refusal. Every such option therefore has to reject a joined value, and there are eight names, counting `-h`. Repeating that check in each branch is clumsy, so I turn these branches into rows of a table that holds the name, the member of `Options` and the value to write. One lookup then serves them all, and one check reports `--debug takes no value`.

The third column of that table is there for `--windowed`, which writes false into the same member that `--fullscreen` sets to true. The rows are looked up once per argument in the order of the command line, so the later of the two still wins. The order of the rows has no influence, since each name occurs once.

The four options that store their text unchecked, `--scene`, `--screenshot`, `--record` and `--script`, have identical branches apart from the member, so they become a second small table. `--data-dir` stays outside it, because it refuses an empty value and the others accept one. I leave the numeric options and the window size in their own branches too. Their checks differ, and a table able to express them would be harder to read than the code.

For the refused separate value I test for two leading dashes and not for a known option name. A mistyped option such as `--headles` after `--scene` is the same mistake, and a comparison with known names would let it through. A single dash must stay acceptable: the usage text gives `-` to `--script` for standard input, and `--frames -5` should go on to fail with the message about a whole number of frames. The new message names both arguments, as in `--record needs a value, but --frames follows`.

The `--frames` branch keeps working because it writes its own message only if `error` is still empty. `--frames --debug` is already refused today, since `--debug` is not a number, but after this change it gets the message about the missing value instead. The comment there says that the lambda has spoken only when the line ended too early, so it needs the second case. For `--window-size` the comment says that a missing value ends in the one message of that branch. An option in the place of the value now ends there as well, and I state that.

The unknown-option message should still quote the argument as typed. With `a` cut at the equals sign, `--sed=7` would be reported as `--sed`, so I use `argv[i]` in that branch. The index has not moved there, because the lambda has not been called. The main program prints the error followed by the usage text, so a short paragraph at the end of `kUsage` reaches exactly the user who has just met the new refusal. It must end in a newline, as the comment above `kUsage` demands. One thing remains for the user to know: many shells do not expand a tilde after the equals sign, so `--data-dir=~/x` may arrive with the tilde in it. That is the shell's business, and the parser should not guess.

A test should pin down that `--frames=10` and `--frames 10` both give `frames` 10, and that `--script=a=b` and `--script -` store `a=b` and `-`. It should check that `--scene --headless` returns nothing with `--scene needs a value, but --headless follows`, while `--scene=--headless` stores the name. `--debug=1` should fail with `--debug takes no value`, and `--data-dir=` with the folder message. `--fullscreen --windowed` and the reverse order are worth a case each, because those two names now go through the table. Finally, `--sed=7` should be quoted in full in the unknown-option message.

@@ -3,7 +3,8 @@
  * makes one pass over argv, in which a later option replaces an earlier one and the first fault
  * ends the parse with a reason. Options are checked one by one, not against each other, so which
  * of --headless, --script, --record and --screenshot takes effect is settled in main. UsageText
- * and HelpText share kUsage, so the option list is written once.
+ * and HelpText share kUsage, so the option list is written once. A value stands in the argument
+ * after its option ("--seed 7") or is joined to it ("--seed=7"); both forms give the same Options.
  */
 #include "options.h"
 
@@ -28,6 +29,64 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// An option that takes no value: giving it writes `on` into `field`. --fullscreen and --windowed
+// share a field, so the later of the two on the command line wins.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+    bool on;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--windowed", &Options::fullscreen, false},
+    {"--headless", &Options::headless, true},
+    {"--autopilot", &Options::autopilot, true},
+    {"--debug", &Options::debug, true},
+};
+
+// An option whose value is stored as typed. An empty value is accepted and has the same effect as
+// leaving the option out, since these fields start empty: for --scene, main falls back to the
+// first scene. An option that has to check its value gets a branch in ParseOptions instead.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+    {"--script", &Options::script},
+};
+
+// The row of `table` with this name, or null when there is none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A single dash is not enough: "-" is standard input for --script, and "-5" is a number.
+bool LooksLikeOption(std::string_view text) { return text.substr(0, 2) == "--"; }
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7". "--scene="
+// has a joined value that is empty, which is not the same as having none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Only the first equals sign splits, so a joined file name may contain more of them.
+Argument SplitArgument(std::string_view text) {
+    size_t equals = LooksLikeOption(text) ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 // `error` must come in empty. Several branches write their own message only if it still is, so old
@@ -35,26 +94,40 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Steps the loop index past the value, so the next round starts at the following option.
+        const Argument argument = SplitArgument(argv[i]);
+        std::string_view a = argument.name;
+        // Gives the joined value if there is one. Otherwise takes the next argument and steps the
+        // loop index past it, so the next round starts at the following option.
         // The view points into argv and stays valid for the whole parse.
         auto value = [&](std::string_view& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
+                return false;
+            }
+            // A forgotten value would otherwise swallow the next option without a word. A value
+            // that really begins with two dashes can be joined.
+            if (LooksLikeOption(argv[i + 1])) {
+                error = std::string(a) + " needs a value, but " + argv[i + 1] + " follows";
                 return false;
             }
             out = argv[++i];
             return true;
         };
         std::string_view v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--windowed") {
-            o.fullscreen = false;
+        if (const Switch* s = FindRow(kSwitches, a)) {
+            // Refused and not ignored, or "--debug=0" would turn the diagnostics on.
+            if (argument.joined) {
+                error = std::string(a) + " takes no value";
+                return std::nullopt;
+            }
+            o.*(s->field) = s->on;
+        } else if (const TextOption* t = FindRow(kTextOptions, a)) {
+            if (!value(v)) return std::nullopt;
+            o.*(t->field) = v;
         } else if (a == "--data-dir") {
             if (!value(v)) return std::nullopt;
             // An empty dataDir means the option was not given, so main would leave
@@ -65,18 +138,12 @@
                 return std::nullopt;
             }
             o.dataDir = v;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--debug") {
-            o.debug = true;
         } else if (a == "--frames") {
             // A typed negative count is refused, so the -1 that means "until the player quits" can
             // come only from leaving the option out.
             if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) {
-                // value() has already said "needs a value" if the line ended too early; this
-                // message is for a value that was there but did not fit.
+                // value() has already said "needs a value" if the line ended too early or another
+                // option came next; this message is for a value that was there but did not fit.
                 if (error.empty()) error = "--frames takes a whole number of frames";
                 return std::nullopt;
             }
@@ -99,8 +166,9 @@
             // seeds from the clock.
             o.seedGiven = true;
         } else if (a == "--window-size") {
-            // Starts as "not found", so a missing value and a value without an x both end in the
-            // one message below. For "540x960" x is 3, and the two sides parse as 540 and 960.
+            // Starts as "not found", so a missing value, an option in its place and a value without
+            // an x all end in the one message below.
+            // For "540x960" x is 3, and the two sides parse as 540 and 960.
             // "540x" fails on its empty height, and "540x960x2" fails because the rest after the
             // first x is not a whole number.
             size_t x = std::string_view::npos;
@@ -113,22 +181,9 @@
             }
             o.windowWidth = w;
             o.windowHeight = h;
-        } else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
-            // An empty name is accepted and has the same effect as leaving the option out: main
-            // falls back to the first scene.
-            o.scene = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshot = v;
-        } else if (a == "--record") {
-            if (!value(v)) return std::nullopt;
-            o.record = v;
-        } else if (a == "--script") {
-            if (!value(v)) return std::nullopt;
-            o.script = v;
         } else {
-            error = "unknown option " + std::string(a) + " (see --help)";
+            // Quotes the whole argument, with any joined value, as it was typed.
+            error = "unknown option " + std::string(argv[i]) + " (see --help)";
             return std::nullopt;
         }
     }
@@ -137,7 +192,8 @@
 
 namespace {
 // main prints this right after the error line and adds no newline of its own, so the last line
-// must end in one. The defaults 540x960 and 60 repeat the initial values in Options.
+// must end in one. The defaults 540x960 and 60 repeat the initial values in Options. A new option
+// needs a line here besides its row in kSwitches or kTextOptions or its branch in ParseOptions.
 constexpr const char* kUsage =
     "usage: trombel [options]\n"
     "  --fullscreen             start in fullscreen (F11 or Alt+Enter switches)\n"
@@ -156,7 +212,10 @@
     "  --script FILE            run an automation script (- reads standard input)\n"
     "  --record FILE            write the window session's touches and keys as such a script\n"
     "  --version                the game's version\n"
-    "  --help                   this text\n";
+    "  --help                   this text\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --seed=7. A value that\n"
+    "begins with two dashes has to be joined, since it is taken for the next option otherwise.\n";
 
 // Begins with a newline because HelpText appends it directly to kUsage. The status 3 named at the
 // end is kProfileInUse in main.
